Several tests in the `Comm` suite repeat a call within one test and then look only at the last log record, or the last request, gathered so far. A round that writes no record can therefore pass on the record of the round before it, and the unchanged daemon codes have their record checked once, after the loop. The request-type test also never looks at what the first attempt of a round sends. We want every round in these tests judged by its own records and requests, and an empty log reported as an ordinary test failure.

The `log_` member collects records for the whole life of a test, and the looping tests read it with `log_.texts().back()`. That is sound for a test that makes one call. In a loop, the last element is the newest record of any round so far, so the check does not prove that the current round wrote anything. The weakness is in the tests, and nothing here suggests that the code under test is wrong.

The table of malformed answers shows it best. The replies `""` and `"rubbish"` stand next to each other and both are shown as `null`, so both rounds expect the same record, ending in `reason: Recv failed, res=null`. Suppose the exchange stops logging when it gets `"rubbish"`. Under the present lines `back()` still returns the record of the `""` round, and the check passes. Under the new lines the `""` round has already consumed its record, the `"rubbish"` round gets an empty string, and `HasSubstr` fails with the reply in the message.

The same pattern appears in three more tests. `AnExchangeSendsARequestOfAnyType` expects the identical ending `is busy. Command: , db: ` in each of its four rounds, so the first round can vouch for the other three. `EachRequestCountsItsOwnBusyAnswers` expects `Retry[10] since` in both calls, although its whole point is that the second call stands on its own. `TheDaemonsCodeComesThroughUnchanged` checks the log after the loop, so only the round with code -7 normally supplies the record, and the records for 608, 1200 and 42 go unexamined.

I want one fixture method, `TakeLastRecord`, that returns the newest text and then forgets all records. `RecordCapture` already offers `Clear()`, which is not a const member function, so `log_` has to lose its `const`. The alternative is to assert an exact number of records per round. I prefer not to do that, because it would tie these tests to how many lines a retry or a rethrown error writes, which is not their subject. Calling `log_.Clear()` by hand at the top of each loop would also work, but it is easy to forget in the next looping test.

The method also settles the empty case. Calling `back()` on an empty vector is undefined behaviour, so a missing record in the first round can bring down the test program instead of failing one check. Returning an empty string is safe here, because each matcher applied to the result demands some non-empty text. Clearing is harmless in these four tests, since none of them looks at earlier records afterwards.

The requests in `AnExchangeSendsARequestOfAnyType` need a slightly different treatment. Each round queues a 1400 answer and then a success, so the request goes out twice, yet `requests().back()` sees only the retry. If the first attempt sent an empty message for `7` and the retry sent `7`, the present check would pass. I keep a vector `sent` that grows by two copies of the text per round and compare it with the whole list. After the first round it is `7`, `7`, and after the second it is `7`, `7`, `[1]`, `[1]`. That also catches a round that sends a request too many or too few.

In the same test I can tighten the record a little. A round has exactly one busy answer, so the line has to say `Retry[0] since` as well as end with the empty command and db. This holds in each round, because `SendRequest` counts busy answers anew for each call, which `EachRequestCountsItsOwnBusyAnswers` already relies on.

For the daemon's codes I move the check of `reason: Request failed, msg=m` into the loop with the same matcher, and the check that there are no waits stays behind the loop. I add the reply, code, request text or call number to the failure messages, because a mismatch in a loop is otherwise hard to place. The existing expectations about thrown errors, open connections and notices all remain, so these tests only become stricter.

@@ -90,9 +90,18 @@
     return seconds;
   }
 
+  // For tests that repeat a call: the text of the newest record, or "" if there is none. All records
+  // are forgotten then, so a round that logs nothing cannot pass on the record of the round before
+  // it, and an empty log fails the matcher instead of being read.
+  std::string TakeLastRecord() {
+    const std::vector<std::string> texts = log_.texts();
+    log_.Clear();
+    return texts.empty() ? std::string() : texts.back();
+  }
+
   const FakePlatform platform_;
   FakeTime time_;
-  const RecordCapture log_;
+  RecordCapture log_;
   Json::Value res_;
 };
 
@@ -113,16 +122,20 @@
 
 // Each round queues a busy answer (1400) and then a success with has_fail; the retry uses both,
 // and a non-object request has no "compound", so the failed sub-answer is never examined and the
-// busy line shows empty command and db.
+// busy line shows empty command and db. The first attempt and the retry both have to send the text,
+// so the list of requests grows by two equal entries in each round.
 TEST_F(Comm, AnExchangeSendsARequestOfAnyType) {
+  std::vector<std::string> sent;
   for (const char* const text : {"7", "[1]", "null", R"("commit")"}) {
     FakeConnections().Reply(R"({"success":false,"error":{"code":1400,"msg":"m"}})");
     FakeConnections().Reply(R"({"success":true,"has_fail":true,"data":[{"success":false}]})");
 
     EXPECT_EQ("none", ErrorOfRequest(Parsed(text)));
 
-    EXPECT_EQ(text, FakeConnections().requests().back());
-    EXPECT_THAT(log_.texts().back(), EndsWith("is busy. Command: , db: "));
+    sent.insert(sent.end(), 2, text);
+    EXPECT_EQ(sent, FakeConnections().requests());
+    EXPECT_THAT(TakeLastRecord(), testing::AllOf(HasSubstr("Retry[0] since"), EndsWith("is busy. Command: , db: ")))
+        << text;
   }
 }
 
@@ -211,10 +224,12 @@
     res_ = Json::Value();
     FakeConnections().Reply(reply);
     EXPECT_EQ("913 Recv failed, res=" + shown, ErrorOfExchange());
-    EXPECT_THAT(log_.texts().back(),
+    // Neighbouring replies can be shown alike, as the first two are, so each needs its own record.
+    EXPECT_THAT(TakeLastRecord(),
                 HasSubstr("Failed [!conn.Recv(resp_raw) || !res.fromString(resp_raw) || !res.isMember(\"success\") || "
                           "!res[\"success\"].isBool()], reason: Recv failed, res=" +
-                          shown));
+                          shown))
+        << "reply: " << reply;
     EXPECT_EQ(0, FakeConnections().open());
   }
 }
@@ -244,9 +259,10 @@
   for (const int code : {608, 1200, 42, -7}) {
     FakeConnections().Reply(R"({"success":false,"error":{"code":)" + std::to_string(code) + R"(,"msg":"m"}})");
     EXPECT_EQ(std::to_string(code) + " Request failed, msg=m", ErrorOfRequest());
+    // The text is the same for each code, so it is taken anew in each round.
+    EXPECT_THAT(TakeLastRecord(), EndsWith("reason: Request failed, msg=m")) << "code: " << code;
   }
   EXPECT_THAT(WaitedSeconds(), IsEmpty());
-  EXPECT_THAT(log_.texts().back(), EndsWith("reason: Request failed, msg=m"));
 }
 
 // Only an object "error" with an integer code that fits the code type and a string msg is used;
@@ -415,7 +431,8 @@
     EXPECT_EQ("none", ErrorOfRequest());
 
     EXPECT_THAT(test::FakeProcess().execl.calls(), SizeIs(call));
-    EXPECT_THAT(log_.texts().back(), HasSubstr("Retry[10] since"));
+    // Taken, so that the second call cannot pass on the record of the first.
+    EXPECT_THAT(TakeLastRecord(), HasSubstr("Retry[10] since")) << "call: " << call;
   }
 }
 
